The end-to-end tests for the partner box cover one route to the 500 gold: the box stays open while the player visits the store. Two everyday routes are untested. A player may close the box after tapping a partner and before coming back, and must still be paid, once. A player may open the list, tap no partner, leave and return, and must get no gold. Please cover both. Also check that the refreshed list regains its icons, and that an English return still sends no start announcement. Existing checks must keep their strength.

The existing Korean test walks one path from start to finish. It opens the shop, taps the free-gold button, waits for three partners with icons, follows a link, comes back, and expects gold + 500. The box is open when the player returns, so nothing here shows whether the payment depends on the box. The header comment promises 500 gold per partner installed exactly once, without any condition about the box, so the promise is wider than the proof.

I know from the program that the application itself sends the reward check on every return to the foreground, and that the box only refreshes its list afterwards. Closing the box between the tap and the return should therefore change nothing about the payment. That is an ordinary thing for a player to do, and a later change that tied the payment to a live box would pass today's tests, because the only paid return has the box open.

The second gap is the opposite one. The Korean test does have a return that pays nothing, but that return comes after a reward has already been paid. It shows that a reward is not repeated. It does not show that a return is free of payment when the player has opened the list and tapped no partner. A client that paid 500 on the first return after the box opened would satisfy the present test.

Both new cases need the same opening steps, and in the Korean test those steps take thirteen lines, from replacing the scene to counting icons. Copying them twice would make the file harder to follow, so I move them into a fixture method, openPartnerBox, which returns the box once its list shows. The Korean test then uses the same method, and only one description of how to open the box remains.

A gtest ASSERT cannot be used in a function that returns a value, so the method uses EXPECT for the scene, the button and the box, and returns null when the player would not get as far as the shown list. Each caller asserts that the result is not null. No check is lost this way: a missing button is still reported as such, and the test still stops before it touches a null pointer. The box is looked up after the 0.6 second wait instead of before it, which asks slightly more, because the box has to survive its opening.

The condition for a shown list becomes listShown. The present predicate wants the state kIdle and exactly three icons counted over the items. The new one wants kIdle, three items, and an icon on each of them. With three items that all have icons, both are true. With four items of which three have icons, the present predicate is true and the new one is false, which is right, because the test expects three partners later anyway. With no items yet the size comparison makes it false, so an idle box that has not filled its list cannot pass.

The same condition fits the wait after the return. Today that wait is satisfied when the list request count is lists + 1 and the state is 0, so a refreshed list whose icons never came back would pass. Using listShown there closes that hole. The wait still runs through settle, so icons that arrive some frames after the list are given the same time as on the first opening.

A negative check on gold needs care about timing. If I read the gold as soon as the server has recorded the request, the reply may still be on its way, and an unwanted payment would be missed. The Korean test already handles this for its last return: it waits for the request, then for pendingCount to reach 0, then runs two frames. I put that sequence in returnWithReplies, and every return that only compares gold uses it. The return with the box open keeps its own wait, because it also has to see the list refresh.

returnWithReplies takes the number of reward checks before the trip and waits for one more, so it works at any point of a test. In the Korean test the count before the last return is 2, so it waits for 3, as the present line does. I still compare the total with 3 there, because the exact number of checks is part of what that test pins down. The calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void method only leaves that method.

The starting gold needs the same care. A Korean start sends a reward check of its own, and if its reply arrived after I had read the gold, any payment from it would be counted against the return under test. Each new test therefore waits for the start's check to be recorded, opens the box, waits until no reply is pending, and reads the gold then. This also protects against a reward the suite's shared server might still hold from an earlier test: the start would collect it first.

Take a player with 1000 gold who taps a partner and closes the box. The present tests have no such trip. In the new test the tap brings the state to kWaitingForReward and one opened link, the close leaves no SwaplineBox in the scene, the first return must give 1500, and the second must leave 1500. If the payment needed the box, the first return would leave 1000 and the test would fail there. For a player with 1000 gold who taps no partner, the return must leave 1000 and openedURLs must be empty.

In the test without a tap I also check that the same box is still in the scene and that its list shows. I do not demand a new list request there. The box is known to refresh after a tapped partner, but whether it also refreshes when it was idle is a detail I would have to check, and the test should not fix it by accident. Waiting for listShown holds in either case.

I considered tapping a second partner to prove that two installs pay 1000. That rests on how the test server counts installs and on the second item being within reach of a tap in the scroll view, both of which still have to be checked, so I leave it out. I also considered closing the box before its list arrives, but the reply might win that race on a fast machine, and the test would then quietly cover something else.

The English test gets a small sharpening. It checks that no start announcement goes out at launch, then returns once and stops at the reward check. A return that also sent the announcement would go unnoticed, so after the replies are in I look at the count again and expect 0. TearDown can wait on the same repliesDelivered condition with the same ten seconds. The header comment should describe the closed box and the return without a tap, because it serves as the summary of what this file proves.

@@ -2,7 +2,8 @@
 // and checks for rewards at the splash's end; the shop's free-gold button opens the partner box,
 // which lists the partners with their icons from the HTTPS service on 127.0.0.1; a tap opens the returned
 // link; going to the background and back checks for rewards, pays 500 gold per partner installed exactly
-// once, and the box refreshes its list. An English start does not contact the service.
+// once, whether or not the box is still open, and a box left open refreshes its list. A return with no
+// partner tapped pays nothing. An English start does not contact the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,7 +57,7 @@
     }
   }
   void TearDown() override {
-    stepUntil([] { return fw::HttpClient::getInstance()->pendingCount() == 0; }, 10, true);
+    settle(repliesDelivered);
     NativeUtils::setHost(nullptr);
     ScreensTest::TearDown();
   }
@@ -76,6 +77,35 @@
     driver_.background();
     driver_.foreground();
   }
+  static bool repliesDelivered() { return fw::HttpClient::getInstance()->pendingCount() == 0; }
+  // To the background and back, until the return's reward check has been answered and acted on.
+  void returnWithReplies() {
+    const int checks = requestsTo("RewardCheck.aspx");
+    backgroundAndBack();
+    ASSERT_TRUE(settle([&] { return requestsTo("RewardCheck.aspx") == checks + 1; }));
+    ASSERT_TRUE(settle(repliesDelivered));
+    step(2);
+  }
+  // The three partners show, each with its icon.
+  static bool listShown(const SwaplineBox* box) {
+    for (const auto& item : box->getItems())
+      if (item->getChildByTag(SwaplineBox::kIconTag) == nullptr) return false;
+    return box->getState() == SwaplineBox::kIdle && box->getItems().size() == 3u;
+  }
+  // Goes to the shop and opens its partner box; null when the box or its list does not come.
+  SwaplineBox* openPartnerBox() {
+    fw::Director::getInstance()->replaceScene(ShopScene::scene());
+    EXPECT_TRUE(settle([this] { return find<ShopScene>("ShopScene") != nullptr; }));
+    ShopScene* shop = find<ShopScene>("ShopScene");
+    if (!shop) return nullptr;
+    EXPECT_NE(shop->getFreeGoldButton(), nullptr);
+    if (!shop->getFreeGoldButton()) return nullptr;
+    tapNode(shop->getFreeGoldButton());
+    wait(0.6);
+    SwaplineBox* box = find<SwaplineBox>("SwaplineBox");
+    EXPECT_NE(box, nullptr);
+    return box && settle([&] { return listShown(box); }) ? box : nullptr;
+  }
 
   AppDelegate app_;
 };
@@ -87,19 +117,9 @@
   for (const auto& request : server_->requests())
     EXPECT_EQ(request.verdict, "ok") << request.path << request.body;
 
-  fw::Director::getInstance()->replaceScene(ShopScene::scene());
-  ASSERT_TRUE(settle([this] { return find<ShopScene>("ShopScene") != nullptr; }));
+  SwaplineBox* box = openPartnerBox();
+  ASSERT_NE(box, nullptr);
   ShopScene* shop = find<ShopScene>("ShopScene");
-  ASSERT_NE(shop->getFreeGoldButton(), nullptr);
-  tapNode(shop->getFreeGoldButton());
-  SwaplineBox* box = find<SwaplineBox>("SwaplineBox");
-  ASSERT_NE(box, nullptr);
-  wait(0.6);
-  ASSERT_TRUE(settle([&] {
-    int icons = 0;
-    for (const auto& item : box->getItems()) icons += item->getChildByTag(SwaplineBox::kIconTag) != nullptr;
-    return box->getState() == SwaplineBox::kIdle && icons == 3;
-  }));
   EXPECT_EQ(box->getStatusText(), "");
 
   const int gold = UserData::getInstance()->getGold();
@@ -111,7 +131,7 @@
   // Back from the store: one reward unit, paid once, and a fresh list.
   const int lists = requestsTo("GetList.aspx");
   backgroundAndBack();
-  ASSERT_TRUE(settle([&] { return requestsTo("GetList.aspx") == lists + 1 && box->getState() == 0; }));
+  ASSERT_TRUE(settle([&] { return requestsTo("GetList.aspx") == lists + 1 && listShown(box); }));
   EXPECT_EQ(requestsTo("RewardCheck.aspx"), 2);
   EXPECT_EQ(UserData::getInstance()->getGold(), gold + 500);
   EXPECT_EQ(box->getItems().size(), 3u);
@@ -121,11 +141,46 @@
   EXPECT_NE(labelTexts(shop).find(std::to_string(gold + 500)), std::string::npos) << labelTexts(shop);
 
   // Another return: nothing new earned, nothing paid.
-  backgroundAndBack();
-  ASSERT_TRUE(settle([&] { return requestsTo("RewardCheck.aspx") == 3; }));
-  ASSERT_TRUE(settle([] { return fw::HttpClient::getInstance()->pendingCount() == 0; }));
-  step(2);
+  ASSERT_NO_FATAL_FAILURE(returnWithReplies());
+  EXPECT_EQ(requestsTo("RewardCheck.aspx"), 3);
   EXPECT_EQ(UserData::getInstance()->getGold(), gold + 500);
+}
+
+TEST_F(SwaplineE2ETest, RewardIsPaidOnceWhenTheBoxWasClosedBeforeTheReturn) {
+  launchTo("ko");
+  ASSERT_TRUE(settle([this] { return requestsTo("RewardCheck.aspx") == 1; }));
+  SwaplineBox* box = openPartnerBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(settle(repliesDelivered));
+  const int gold = UserData::getInstance()->getGold();
+
+  tapNode(box->getItems()[0].get());
+  ASSERT_TRUE(settle([&] { return box->getState() == SwaplineBox::kWaitingForReward; }));
+  EXPECT_EQ(app_.openedURLs().size(), 1u);
+  tapNode(box->getMenuItems().at(SwaplineBox::kClose).get());
+  ASSERT_EQ(find<SwaplineBox>("SwaplineBox"), nullptr);
+
+  // The application's own check pays, without a box to wait for it.
+  ASSERT_NO_FATAL_FAILURE(returnWithReplies());
+  EXPECT_EQ(UserData::getInstance()->getGold(), gold + 500);
+  ASSERT_NO_FATAL_FAILURE(returnWithReplies());
+  EXPECT_EQ(UserData::getInstance()->getGold(), gold + 500);
+}
+
+TEST_F(SwaplineE2ETest, ReturnWithNoPartnerTappedPaysNothing) {
+  launchTo("ko");
+  ASSERT_TRUE(settle([this] { return requestsTo("RewardCheck.aspx") == 1; }));
+  SwaplineBox* box = openPartnerBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(settle(repliesDelivered));
+  const int gold = UserData::getInstance()->getGold();
+
+  ASSERT_NO_FATAL_FAILURE(returnWithReplies());
+  EXPECT_EQ(UserData::getInstance()->getGold(), gold);
+  EXPECT_TRUE(app_.openedURLs().empty());
+  // The box is still there with its partners.
+  ASSERT_EQ(find<SwaplineBox>("SwaplineBox"), box);
+  EXPECT_TRUE(settle([&] { return listShown(box); }));
 }
 
 TEST_F(SwaplineE2ETest, EnglishStartDoesNotContactTheServiceButAReturnChecksRewards) {
@@ -133,8 +188,10 @@
   step(30);
   EXPECT_EQ(requestsTo("GameStart.aspx"), 0);
   EXPECT_EQ(requestsTo("RewardCheck.aspx"), 0);
-  backgroundAndBack();
-  EXPECT_TRUE(settle([this] { return requestsTo("RewardCheck.aspx") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(returnWithReplies());
+  EXPECT_EQ(requestsTo("RewardCheck.aspx"), 1);
+  // The return checks for rewards and still does not announce a start.
+  EXPECT_EQ(requestsTo("GameStart.aspx"), 0);
 }
 
 }  // namespace
